The fan-out benchmark reports how long the last listener waits for a chat line, averaged over the rounds, and nothing about the other listeners. A line that reaches most clients early with a few stragglers looks the same as one that reaches everybody late, and one very slow round disappears in the average.

Report how the deliveries are spread as well: the average first delivery, the median and 99th percentile over the run's deliveries, and the single worst one. The existing counters must keep their names and meaning. If a run missed a round, the new figures should read -1 rather than mislead.

The benchmark sends a chat line and waits until each group of listeners has read it. In the present reader loop, a line that `take_text` returns only increments `received`. The clock is read when `received` reaches a multiple of `group.clients.size()`, and that one time goes into `round_done`. So for each round a group keeps the moment its last listener was served and discards when the others were.

The main loop then takes the latest `round_done` over the groups and adds its distance from `start` to `last_delivery_ms_total`. At the end this total is divided by `state.iterations()`. Two kinds of information are lost on the way: the distribution over the listeners within a round, and the differences between rounds.

A small example shows the first loss. Take one group of four listeners that read a line 1, 2, 3 and 9 ms after it was sent. The present code stores only the 9 ms moment, and it would store the same if the listeners had read at 8, 8, 9 and 9 ms. With every read recorded, the first case gives a first delivery of 1 ms, a median of 2 ms, and a 99th percentile and worst of 9 ms. The second gives 8, 8, 9 and 9 ms.

The second loss shows over many rounds. Suppose 49 rounds finish after 5 ms and one finishes after 55 ms. The mean of the last deliveries is 300 / 50 = 6 ms, which looks like a slightly slow server rather than a stall. A worst delivery of 55 ms next to that mean makes the stall obvious.

The missing data has to be collected where it arises, so the reader should note the time of each line. I replace `round_done` with `read_at`, which holds one time per listener per round in the order of reading. It is sized before the reader threads start, so a reader never allocates room for the times while a line is being delivered. The bounds check stays, now against `received`, so surplus text is counted but not stored.

An alternative is to give each listener its own row of times, which would also show whether the same listener is always served late. That needs a line counter per client and answers a question nobody needs answered for these figures. Reading order is enough, because the percentiles do not depend on who was served. It also has a convenient property: one thread reads a steady clock, so the times of a group are already ascending, and `front()` and `back()` of a round are its first and last deliveries.

That property keeps `last_delivery_ms` as it is. The time that `round_done` used to hold is now the last element of the round's slice, and it is still taken just before `rounds_done` advances. The main loop reads the slice only after its check that `rounds_done` is past the round. The reader writes a slot before it increments the atomic, so the synchronisation is the same as before, and later writes go to other elements of the vector.

Recording more does cost something. The reader now calls `steady_clock::now()` for every line instead of once per group and round. That is probably small next to the system call that fetched the data, but it does fall inside the measured interval. I keep everything else out of it: the main loop only appends `start` to a reserved vector, and the sorting happens after the timed loop. The CPU figure is also taken before the readers are joined, so the summary cannot affect it.

The summary itself goes into `delivery_spread`, which takes the groups and the start times. It walks round by round, finds the earliest read over the groups, and collects the delays of all the listeners. The first delivery is averaged over the rounds, because it is a per-round figure like the existing last delivery. The median and the 99th percentile are taken over the pooled delays, and the worst is the last element once they are sorted.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 50 rounds of 1,000 listeners there are 50,000 delays, so the 99th percentile has rank 49,500 and 500 delays lie after it in the sorted list. Multiplying by 0.99 and rounding up would depend on floating-point rounding at exactly such whole numbers. Nearest rank also always returns a delay that really occurred, with no interpolation to explain.

Missed rounds need care. Lines are assigned to rounds purely by counting. If a listener in a group of 250 never gets its line, the group stops at 249 for that round, and the first line of the next round fills the empty slot. From then on the slots no longer match the rounds, and the spread would mix deliveries of different lines. I therefore compute the spread only when `missed` is 0.

In the other case the four new counters are -1. I could leave them out instead, but then the set of counters would differ between runs of the same benchmark, which is awkward for anything that reads the output as a table. The `listeners` counter already falls back to -1 when its value is unavailable, so the convention is an existing one. `missed_groups` stays beside them and explains the value.

A run can also end early, when the sender gets no proper reply. I append the start time at the end of the loop body, after the wait for the groups, so a round abandoned earlier by a `break` has no entry in `round_starts`. `delivery_spread` then looks only at rounds that were waited for. If the first round is the one that breaks, the vector is empty, and the function returns the -1 defaults before it would divide by zero or index an empty list.

One limit belongs in the comments: a delivery time is the moment the reading thread takes the line, so it includes the listener's wait for its turn on that thread. With a single reader that wait may be a considerable part of the spread. The new figures are therefore comparable between runs with the same number of readers, and I say so next to the counters.

A benchmark has no assertions of its own, but there are properties worth checking by hand. The first delivery cannot exceed `last_delivery_ms`, the median cannot exceed the 99th percentile, and the worst cannot be below either the 99th percentile or `last_delivery_ms`. If the helpers ever move somewhere testable, the four-listener example above, a single delay and an empty run are the cases to pin down.

@@ -1,16 +1,19 @@
 // One chat line pushed to 1,000 identified connections on loopback: the time from sending it
-// until the last of the 1,000 clients has read it, and the time until the sender's reply
-// (which the server sends once every push is queued). The server is a child process pinned
-// to two cores (support_bench_server.h); the clients run on the others.
+// until the last of the 1,000 clients has read it, how the deliveries spread (the first, the
+// median, the 99th percentile and the worst of the run), and the time until the sender's
+// reply (which the server sends once every push is queued). The server is a child process
+// pinned to two cores (support_bench_server.h); the clients run on the others.
 #include <benchmark/benchmark.h>
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,20 @@
 }
 
 // Listeners split among a few reading threads on the cores the server does not use, as a
-// thousand separate machines would read in parallel; each thread notes when the last of its
-// listeners has the line of a round.
+// thousand separate machines would read in parallel; each thread notes when it read each
+// line, and counts a round as done when all its listeners have the line.
 struct ListenerGroup {
     std::vector<kelvaro::test::RawPeer*> clients;
-    std::vector<steady_clock::time_point> round_done;
+    // In the order of reading: clients.size() times for each round, sized before the thread
+    // starts.
+    std::vector<steady_clock::time_point> read_at;
     std::atomic<int> rounds_done{0};
     std::atomic<bool> failed{false};
+
+    // The times of one round, earliest first; to be read once rounds_done is past the round.
+    std::span<const steady_clock::time_point> round_times(std::size_t round) const {
+        return std::span(read_at).subspan(round * clients.size(), clients.size());
+    }
 };
 
 void read_rounds(ListenerGroup& group, const std::atomic<bool>& stop) {
@@ -68,17 +78,61 @@
                 continue;
             }
             while (client.take_text()) {
+                if (received < group.read_at.size()) {
+                    group.read_at[received] = steady_clock::now();
+                }
                 if (++received % group.clients.size() == 0) {
-                    const int round = group.rounds_done.load();
-                    if (static_cast<std::size_t>(round) < group.round_done.size()) {
-                        group.round_done[static_cast<std::size_t>(round)] = steady_clock::now();
-                    }
-                    group.rounds_done.store(round + 1);
+                    group.rounds_done.fetch_add(1);
                 }
             }
         }
     }
     close(epoll_fd);
+}
+
+// How the deliveries of a run spread, in milliseconds from the sending of their line; -1 when
+// there is nothing to tell it from.
+struct DeliverySpread {
+    double first = -1;   // the first listener of a round, averaged over the rounds
+    double median = -1;  // over all listeners of all rounds, as are the next two
+    double p99 = -1;
+    double worst = -1;
+};
+
+// The nearest-rank percentile of ascending values (at least one), `percent` in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Over the rounds whose lines were sent at `round_starts`; every group has done them all.
+DeliverySpread delivery_spread(const std::vector<ListenerGroup>& groups,
+                               const std::vector<steady_clock::time_point>& round_starts) {
+    DeliverySpread spread;
+    if (round_starts.empty()) {
+        return spread;
+    }
+    std::vector<double> delays;
+    delays.reserve(round_starts.size() * static_cast<std::size_t>(LISTENERS));
+    double first_total = 0;
+    for (std::size_t round = 0; round < round_starts.size(); ++round) {
+        const auto start = round_starts[round];
+        auto first = steady_clock::time_point::max();
+        for (const auto& group : groups) {
+            const auto times = group.round_times(round);
+            first = std::min(first, times.front());
+            for (const auto& time : times) {
+                delays.push_back(duration<double, std::milli>(time - start).count());
+            }
+        }
+        first_total += duration<double, std::milli>(first - start).count();
+    }
+    std::sort(delays.begin(), delays.end());
+    spread.first = first_total / static_cast<double>(round_starts.size());
+    spread.median = percentile(delays, 50);
+    spread.p99 = percentile(delays, 99);
+    spread.worst = delays.back();
+    return spread;
 }
 
 void BM_server_push_chat_fanout_1000(benchmark::State& state) {
@@ -105,7 +159,7 @@
         groups[i % groups.size()].clients.push_back(&listeners[i]);
     }
     for (auto& group : groups) {
-        group.round_done.resize(static_cast<std::size_t>(ROUNDS));
+        group.read_at.resize(static_cast<std::size_t>(ROUNDS) * group.clients.size());
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -128,6 +182,8 @@
     double reply_ms_total = 0;
     double last_delivery_ms_total = 0;
     int missed = 0;
+    std::vector<steady_clock::time_point> round_starts;
+    round_starts.reserve(static_cast<std::size_t>(ROUNDS));
     const double cpu_before = kelvaro::bench::cpu_time_us(server.pid());
     for (auto _ : state) {
         const int round = sequence;
@@ -157,9 +213,10 @@
                 ++missed;
                 continue;
             }
-            last = std::max(last, group.round_done[static_cast<std::size_t>(round)]);
+            last = std::max(last, group.round_times(static_cast<std::size_t>(round)).back());
         }
         last_delivery_ms_total += duration<double, std::milli>(last - start).count();
+        round_starts.push_back(start);
     }
     const double cpu_used = kelvaro::bench::cpu_time_us(server.pid()) - cpu_before;
     stop = true;
@@ -175,6 +232,14 @@
     state.counters["sender_reply_ms"] = reply_ms_total / static_cast<double>(state.iterations());
     state.counters["last_delivery_ms"] =
         last_delivery_ms_total / static_cast<double>(state.iterations());
+    // Lines are matched to rounds by counting them, so after a missed round the times no
+    // longer belong to the rounds they are filed under: the spread is -1 then. A delivery
+    // includes the wait for a turn on the reading thread, so compare runs with equal readers.
+    const auto spread = missed == 0 ? delivery_spread(groups, round_starts) : DeliverySpread{};
+    state.counters["first_delivery_ms"] = spread.first;
+    state.counters["median_delivery_ms"] = spread.median;
+    state.counters["p99_delivery_ms"] = spread.p99;
+    state.counters["worst_delivery_ms"] = spread.worst;
 }
 // On loopback the listeners' receive work, and waking their reading threads, is done inside the
 // server's sends and counted as the server's CPU time, so the figure moves with how many
